The INI text that tests build from "Section/Key=Value" entries should cope with the same key being written more than once. Today every entry becomes its own line, so a repeated key stands in the text twice, and in the sorted layout the order of those two lines is not even defined. Qt's settings hold one value per key. A test should be able to list its writes in order and get one line per key, at the place of the first write and with the last value. This also applies when a list of entries is written to a file.

The helper turns a list of entries into INI text that tests compare with what the program saves. inOrderOfWriting groups the entries by the text before the first slash and appends the rest of each entry to the lines of its section. It reuses a section that it already knows, but it does not check whether the key is already there. An entry is therefore always a new line, whatever came before it.

Qt's settings behave differently. Calling setValue() a second time for a key replaces the value, so the saved file has one line for that key. The declaration of iniText already speaks of entries "given in the order of their first writing", which only makes sense if a key can be written again later. The grouping code follows that idea for sections but not for keys, and that is the gap I want to close.

Take the entries Audio/Volume=1, Audio/Mute=0 and Audio/Volume=5. In the order-of-writing layout, the present code gives the section Audio the lines Volume=1, Mute=0, Volume=5. After the change the section holds Volume=5, Mute=0: Volume keeps its first place and takes its last value. That is probably also what Qt leaves on Windows when these three values are set in one session, because the first write of a key fixes its position there.

The sorted layout is worse off today. sort() orders the lines of a section by keyOf alone, and its comment admits that std::sort is not stable, so lines with equal keys may come out in any order. For the same three entries, Mute=0 comes first, but Volume=1 and Volume=5 can follow in either order. A comparison to the byte cannot rest on that. With one line per key, the result is always Mute=0, Volume=5.

I considered switching to std::stable_sort. That would fix the order of the repeated lines, but both would still be in the text, and Qt would still have written only one. The duplicate is the real fault, and the unstable order is only a consequence of it. Once the keys of a section are distinct, std::sort is sufficient, because no two lines compare equal. The comment in sort() has to say so, since its present warning becomes false.

The right place for the replacement is the grouping step, because it is the last point at which the order of writing is still known. After sorting, nothing tells which of two equal keys came later. I put the step into a small function, store(), which looks for a line with the same key in the section and overwrites it, or appends the new line if there is none. It uses std::find_if in the same way as the search for a known section. It needs keyOf, so keyOf has to move above it, with its body unchanged. A linear search is fine for the short lists that tests pass. A map from key to value would need extra bookkeeping to keep the order of first writing.

Keys are compared within one section only, so Audio/Volume and Mixer/Volume remain two separate lines. The comparison is exact, including case, just like the comparison of section names. Since keyOf takes the text before the first equals sign, a value that contains an equals sign does not confuse the search. A line without an equals sign is its own key, so a bare Volume followed by Volume=5 becomes the single line Volume=5.

An entry without a slash still becomes a section name with an empty line, as the comment on inOrderOfWriting says. The one difference is that repeating exactly the same slashless entry now yields one empty line instead of two, because both empty lines have the same empty key. I accept that, since such an entry is not in the expected form anyway. Lists without a repeated key take only the appending branch, so they give the same lines in the same order as before.

The overload of IniFile::write that takes entries also goes through iniText, so it now merges repeats too. A test that wants a file with the same key twice, perhaps to see how the program reads it, must pass the raw bytes to the other overload, which writes them as they are. That is easy to overlook, so I note it in a comment there. The tests that compare a saved file with iniText(golden.saved) should not be affected, because a list with a repeated key would hardly have matched a file that Qt wrote.

A test should pin down the three-entry example in both layouts, to the byte, so that position and value are both checked. A second case should use the same key in two sections and expect both lines to survive. A third should write a key three times and expect only the last value, which shows that each replacement keeps the original place.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads INI text the way Qt's settings lay it out, so tests can compare files without
  * going through QSettings. Entries "Section/Key=Value" are grouped into sections in the order they
- * first appear. On platforms other than Windows, sections and keys are then sorted, and Windows
+ * first appear. An entry for a key that came before replaces the earlier value in its place, the
+ * way a second setValue() does, so each key has one line.
+ * On platforms other than Windows, sections and keys are then sorted, and Windows
  * text uses CRLF line ends. IniFile reads a file back as lines, sorted entries or a value map, and
  * writes entries through iniText in the order of writing.
  */
@@ -20,9 +22,29 @@
     QStringList lines;
 };
 
-// Groups entries by the text before the first slash, keeping sections in order of first appearance
-// and lines in input order; e.g. a/x=1, b/y=2, a/z=3 gives a: x=1, z=3, then b: y=2. An entry
-// without a slash becomes a section name with an empty line.
+// Text before the first '='; a line without one is its own key.
+QString keyOf(const QString &line)
+{
+    return line.section('=', 0, 0);
+}
+
+// Puts a line into its section as one more write of its key. A new key goes to the end, and a key
+// that is there already keeps its place and takes the new line; e.g. x=1, y=2 and then x=3 give
+// x=3, y=2.
+void store(Section &section, const QString &line)
+{
+    const QString key = keyOf(line);
+    const auto known = std::find_if(section.lines.begin(), section.lines.end(),
+                                    [&](const QString &one) { return keyOf(one) == key; });
+    if (known != section.lines.end())
+        *known = line;
+    else
+        section.lines << line;
+}
+
+// Groups entries by the text before the first slash, keeping sections and keys in order of first
+// appearance, with the last line of each key; e.g. a/x=1, b/y=2, a/z=3, a/x=4 gives a: x=4, z=3,
+// then b: y=2. An entry without a slash becomes a section name with an empty line.
 QList<Section> inOrderOfWriting(const QStringList &entries)
 {
     QList<Section> sections;
@@ -32,15 +54,9 @@
                                         [&](const Section &one) { return one.name == name; });
         Section &section =
             known != sections.end() ? *known : sections.emplaceBack(Section{name, {}});
-        section.lines << entry.section('/', 1);
+        store(section, entry.section('/', 1));
     }
     return sections;
-}
-
-// Text before the first '='; a line without one is its own key.
-QString keyOf(const QString &line)
-{
-    return line.section('=', 0, 0);
 }
 
 QStringList linesOf(const QByteArray &text)
@@ -69,8 +85,8 @@
 
 void sort(QList<Section> &sections)
 {
-    // Sorts sections by name, then the lines of each by key alone; std::sort is not stable, so
-    // lines with equal keys may come out in any order.
+    // Sorts sections by name, then the lines of each by key alone. std::sort is not stable, but
+    // store() leaves one line for each key of a section, so no two lines compare equal.
     std::sort(sections.begin(), sections.end(),
               [](const Section &a, const Section &b) { return a.name < b.name; });
     for (Section &section : sections) {
@@ -153,6 +169,8 @@
 
 bool IniFile::write(const QStringList &entries) const
 {
+    // iniText merges repeated keys; a file that is to hold a key twice needs the overload for raw
+    // text.
     return write(iniText(entries, IniLayout::OrderOfWriting));
 }
 
